Picbuf::ReduceColors takes the number of colours wanted, but a number below 256 has no effect. A picture asked down to 16 colours keeps the larger palette that the first conversion gave it, and the call still answers true. The palette should hold at most the number asked for, with colours that represent the picture well. Transparent areas should stay transparent when at least two colours are asked for, and the resolution and texts should be kept. A request below 1 should count as 1. Requests for 256 must give what they give today.

ReduceColors converts img_ to Format_Indexed8 and then looks at cores. If cores is below 256 and the table is larger than cores, it converts r to Format_Indexed8 once more. But r is already in that format, and QImage answers a conversion to its own format with the same image. The second step therefore never removes a colour. The result goes into img_, Mudou runs and the caller gets true, so nothing tells it that the number it passed was ignored.

A small case shows it. Take an RGB32 picture of eight pixels: three at grey level 0, three at 16, one at 240 and one at 255. With cores at 2, the first conversion gives a table of four colours, since four fit easily in 256. Four is more than 2, so the second conversion runs and returns the same four colours. The caller asked for two and holds four.

The first conversion is still worth keeping. When its table already fits the number asked, that answer is right and I have no reason to touch it. With cores at 256 the table can never be larger than that, so this path stays exactly as it is. That matters, because the image helpers call ReduceColors(256) on pictures of 9 bits or more, and their output should not move.

The tempting short fix is to cut the table to cores entries, or to pass a shortened table to convertToFormat. Cutting leaves pixels with indexes past the end of the table. Matching to the first cores entries keeps whichever colours happen to come first, which says nothing about what the picture needs. A fixed grid of colours has a similar fault: a grey scan would get only the few greys on the grid. The palette has to come from the picture.

So I choose a median cut, in a new ReduzirPaleta. It counts the picture's colours, puts them in one box, and keeps splitting the box with the greatest product of pixel count and channel range. Each split is along that box's widest channel, where about half its pixels are passed. Every final box gives one palette entry, the mean of its pixels. This is short, needs no random start and gives the same answer for the same picture.

On the eight-pixel example the widest range is 255, and red is taken because the three channels tie. The cut falls after level 16, where six of the eight pixels are passed. The first box averages 48 over 6, which is 8, and the second averages 495 over 2, which rounds to 248. The new result is a table of exactly two colours, (8,8,8) and (248,248,248), with six pixels on the first and two on the second.

The cut must always leave something on both sides. A box is split only when its range is above 0, so it holds at least two groups. The loop takes at least one group into the first half and stops while at least one is left for the second. This also covers a picture where one colour dominates: if that colour sorts last, it ends up alone in its own box. When no box has any range left, splitting stops and the table is simply shorter than cores.

Counting colours needs a bound, because a photograph can hold a very large number of distinct values. I start with exact colours, so a grey picture with 256 levels can really give 128 entries when 128 are asked for. If a row ends with more than 65536 groups, I drop one low bit from every channel and count again from the top. With three bits dropped only 32 levels per channel remain, so at most 32768 groups exist and the counting is sure to finish.

The sums behind each mean still use the full channel values, even when the keys have lost low bits. Grouping therefore affects where a box may be cut, and does not darken the palette. Each pixel then gets its index by looking up its own key, because every group already belongs to one box. I do not need a nearest-colour search over the table for each pixel, and there is no dithering, which is in line with the ThresholdDither flag used by the first conversion.

Transparency needs care. The first conversion probably turns clear pixels of an ARGB32 picture into a transparent entry, and a palette built from colours alone would lose that. Pixels with alpha below 128 are therefore left out of the count and one entry is reserved for them; the rest become opaque. For two opaque red pixels and one clear pixel with cores at 16, the new table holds red and a transparent entry. The reserved entry counts towards the number asked for.

With cores at 1 there is no room for both a colour and a transparent entry. There the single entry goes to the mean colour, and clear pixels take it too; only a picture with no opaque pixel at all keeps the transparent one. Zero and negative requests are clamped to 1. Today they pass through and return true with the larger palette, so reading them as the smallest palette keeps the call successful and gives a usable picture.

A freshly built QImage carries none of the source's resolution, offset, colour space or texts. AjustarBrilhoContraste already copies these by hand in its palette branch. A reduced scan that lost its resolution would report the wrong dots per inch, so the new code needs the same copying. I move those lines into CopiarDados and call it from both places. The brightness result stays the same, since the same values are copied at the same point.

Allocation can fail for a large picture. ReduzirPaleta returns a null image when either the converted copy or the indexed result cannot be made. ReduceColors then returns false before assigning img_, so the picture stays as it was. This agrees with the comment there that false also means nothing changed. I keep the check inside the new branch, so a request for 256 takes none of the new code beyond the clamp.

A test should pin the eight-pixel case with its two exact colours and the pixel counts on each. It should also check that 256 grey levels reduced to 64 give 64 entries, that a clear pixel stays clear at 16, and that 0 behaves as 1. Setting dotsPerMeterX to 11811 beforehand and reading it back guards the copied data. Finally, a picture with fewer colours than requested should keep every pixel's colour, and a request for 256 should match the plain conversion.

@@ -5,6 +5,7 @@
  * by free functions the two share, which is why their results agree. Picbuf's edits end in Mudou,
  * which asks for a repaint, and paintEvent then draws img_ by the zoom and origin fields. Picbuf
  * also counts some calls in the shared ContaPicbuf, including calls that then do nothing.
+ * ReduceColors keeps Qt's palette when it fits the number asked, else chooses one from the picture.
  */
 #include "platform/pictures/picbuf.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace lumeno {
@@ -60,6 +62,16 @@
     if (ext == "PNG") return "PNG";
     if (ext == "TGA") return "TGA";
     return {};
+}
+
+// A newly made QImage has none of the source's resolution, offset, colour space or texts, so
+// they are carried over one by one.
+void CopiarDados(const QImage& de, QImage& para) {
+    para.setDotsPerMeterX(de.dotsPerMeterX());
+    para.setDotsPerMeterY(de.dotsPerMeterY());
+    para.setOffset(de.offset());
+    if (de.colorSpace().isValid()) para.setColorSpace(de.colorSpace());
+    for (const QString& k : de.textKeys()) para.setText(k, de.text(k));
 }
 
 // A negative of the colours; a palette image gets its palette inverted, not its indexes.
@@ -118,6 +130,119 @@
 
 namespace {
 
+// Pixels of one colour, or of near colours that share a key, with the sums of their channels.
+struct GrupoCor {
+    QRgb chave;
+    int64_t n = 0;
+    int64_t soma[3] = {0, 0, 0};
+};
+
+// Groups ini to fim - 1, their pixels, and the channel where their keys spread the most.
+struct CaixaCor {
+    size_t ini, fim;
+    int64_t n;
+    int canal, faixa;
+};
+
+// Channel 0 is red, 1 green, 2 blue.
+int Nivel(QRgb c, int canal) { return (c >> (16 - 8 * canal)) & 0xFF; }
+
+// The picture in a palette of at most cores colours (1 to 255) chosen by median cut; null when
+// there is no memory for it. Pixels less than half opaque share one transparent entry.
+QImage ReduzirPaleta(const QImage& img, int cores) {
+    const bool alfa = img.hasAlphaChannel();
+    const QImage a = img.convertToFormat(alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage r(img.size(), QImage::Format_Indexed8);
+    if (a.isNull() || r.isNull()) return QImage();
+    auto vazado = [alfa](QRgb p) { return alfa && qAlpha(p) < 128; };
+    std::vector<GrupoCor> grupos;
+    std::unordered_map<QRgb, int> lugar;
+    bool transparente = false;
+    QRgb mascara = 0xFFFFFF;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (vazado(in[x])) {
+                transparente = true;
+                continue;
+            }
+            const auto [it, novo] = lugar.try_emplace(in[x] & mascara, static_cast<int>(grupos.size()));
+            if (novo) grupos.push_back({it->first});
+            GrupoCor& g = grupos[size_t(it->second)];
+            ++g.n;
+            for (int k = 0; k < 3; ++k) g.soma[k] += Nivel(in[x], k);
+        }
+        // Too many colours: one more low bit of each channel is dropped and the count starts over.
+        // With three dropped only 32768 keys exist, so it ends.
+        if (grupos.size() > 65536) {
+            mascara &= (mascara & 0x7F7F7F) << 1;
+            grupos.clear();
+            lugar.clear();
+            y = -1;
+        }
+    }
+    auto medir = [&grupos](size_t ini, size_t fim) {
+        CaixaCor c{ini, fim, 0, 0, 0};
+        for (size_t i = ini; i < fim; ++i) c.n += grupos[i].n;
+        for (int k = 0; k < 3; ++k) {
+            int menor = 255, maior = 0;
+            for (size_t i = ini; i < fim; ++i) {
+                menor = std::min(menor, Nivel(grupos[i].chave, k));
+                maior = std::max(maior, Nivel(grupos[i].chave, k));
+            }
+            if (maior - menor > c.faixa) {
+                c.canal = k;
+                c.faixa = maior - menor;
+            }
+        }
+        return c;
+    };
+    // A single entry goes to the opaque pixels when there are any.
+    const bool reservar = transparente && (cores > 1 || grupos.empty());
+    const size_t limite = static_cast<size_t>(reservar ? cores - 1 : cores);
+    std::vector<CaixaCor> caixas;
+    if (!grupos.empty()) caixas.push_back(medir(0, grupos.size()));
+    while (!caixas.empty() && caixas.size() < limite) {
+        const auto alvo = std::max_element(caixas.begin(), caixas.end(), [](const CaixaCor& p, const CaixaCor& q) {
+            return p.n * p.faixa < q.n * q.faixa;
+        });
+        const CaixaCor c = *alvo;
+        if (c.faixa == 0) break;
+        std::sort(grupos.begin() + c.ini, grupos.begin() + c.fim, [&c](const GrupoCor& p, const GrupoCor& q) {
+            return Nivel(p.chave, c.canal) < Nivel(q.chave, c.canal);
+        });
+        // Cut where half the pixels are passed, with at least one group left on each side.
+        size_t corte = c.ini;
+        int64_t n = 0;
+        do n += grupos[corte++].n;
+        while (corte + 1 < c.fim && n * 2 < c.n);
+        *alvo = medir(c.ini, corte);
+        caixas.push_back(medir(corte, c.fim));
+    }
+    QList<QRgb> tab;
+    for (const CaixaCor& c : caixas) {
+        int64_t s[3] = {0, 0, 0};
+        for (size_t i = c.ini; i < c.fim; ++i) {
+            // From here on lugar leads from a key to its palette index.
+            lugar[grupos[i].chave] = static_cast<int>(tab.size());
+            for (int k = 0; k < 3; ++k) s[k] += grupos[i].soma[k];
+        }
+        for (int64_t& v : s) v = (v + c.n / 2) / c.n;
+        tab << qRgb(int(s[0]), int(s[1]), int(s[2]));
+    }
+    const int vago = reservar ? static_cast<int>(tab.size()) : 0;
+    if (reservar) tab << qRgba(0, 0, 0, 0);
+    r.setColorTable(tab);
+    CopiarDados(img, r);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        uchar* out = r.scanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            out[x] = static_cast<uchar>(vazado(in[x]) ? vago : lugar.find(in[x] & mascara)->second);
+    }
+    return r;
+}
+
 // The colours of an 8-bit picture whose pixels index a table of opaque colours (grey levels
 // or a full opaque palette); false for any other picture.
 bool TabelaOpaca(const QImage& img, QRgb (&tab)[256]) {
@@ -163,13 +288,7 @@
         QImage r(img.size(), QImage::Format_RGB32);
         // A failed allocation is returned as a null image, before any scan line is touched.
         if (r.isNull()) return r;
-        // A newly made QImage has none of the source's resolution, offset, colour space or texts,
-        // so they are carried over one by one.
-        r.setDotsPerMeterX(img.dotsPerMeterX());
-        r.setDotsPerMeterY(img.dotsPerMeterY());
-        r.setOffset(img.offset());
-        if (img.colorSpace().isValid()) r.setColorSpace(img.colorSpace());
-        for (const QString& k : img.textKeys()) r.setText(k, img.text(k));
+        CopiarDados(img, r);
         for (int y = 0; y < r.height(); ++y) {
             const uchar* in = img.constScanLine(y);
             auto* out = reinterpret_cast<QRgb*>(r.scanLine(y));
@@ -373,8 +492,13 @@
 bool Picbuf::ReduceColors(int cores) {
     // False also means nothing changed: a picture already at 8 bits or fewer is left alone.
     if (img_.isNull() || ColorDepth() <= 8) return false;
+    cores = std::clamp(cores, 1, 256);
     QImage r = img_.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    if (cores < 256 && r.colorCount() > cores) r = r.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Qt cannot be asked for a smaller palette, so one is chosen from the picture's own colours.
+    if (r.colorCount() > cores) {
+        r = ReduzirPaleta(img_, cores);
+        if (r.isNull()) return false;
+    }
     img_ = r;
     Mudou();
     return true;
